When a pattern has more explanation lines than the 解释 tab lists, moving the caret into a part whose line is unlisted leaves an unrelated earlier line highlighted. The closing line that sums up the unlisted ones should become current instead, so the highlight does not mislead.

followCaret looks up the caret's line with explain::line_at over the whole reading, but m_items only holds items for the lines up to max_lines. When the index it gets is at or past m_items.size(), it returns before touching the view. The current item therefore stays wherever the previous caret position put it, and the tree keeps marking a part of the pattern that the caret has already left.

showReading already appends an item for exactly these lines: the rest item, which says how many lines are not listed. Making it current tells the user truthfully where the caret's line is. Clearing the current item would also remove the false highlight, but it would say nothing about why no line is marked. Walking back to a listed ancestor would probably often end at the root, which says little. The rest item is created directly under m_view after the loop, so it is the last top-level item, and I can fetch it from the view without storing another pointer.

Take a reading of 6000 lines, with max_lines at 5000, and a caret that moves from line index 10 to line index 5500. Today 5500 >= 5000 makes followCaret return, and item 10 stays current. With the change, the item reading "……其余 1000 行未列出" becomes current and is scrolled into view. A move to index 4999 still picks m_items[4999], as it does now.

An empty m_items must still pick nothing, because the last top-level item would then not be a rest item, so the early return now tests for that explicitly. The QSignalBlocker stays ahead of setCurrentItem, so this move does not select text in the pattern box either. The comment in showReading that says followCaret ignores such lines has to change too. A test should pin down index 4999, index 5000 and a move back to a listed line, and check that the box's selection stays untouched.

@@ -107,8 +107,9 @@
         parents.push_back(item);
         m_items.push_back(item);
     }
-    // Lines past max_lines get no item, so m_items is shorter than reading->lines; followCaret
-    // ignores lines that fall beyond it.
+    // Lines past max_lines get no item, so m_items is shorter than reading->lines. The "rest" line
+    // stands for all of them: followCaret makes it current for a caret in any of their parts, and
+    // finds it as the last item at the top level, so nothing may be added after it.
     if (shown < lines.size()) {
         auto* rest = new QTreeWidgetItem(
             m_view, {u"……其余 %1 行未列出"_s.arg(static_cast<qulonglong>(lines.size() - shown))});
@@ -125,12 +126,17 @@
     if (m_stale) return;
     const auto reading = m_reader.reading();
     const auto line = explain::line_at(reading->lines, character);
-    if (!line || *line >= m_items.size()) return;
+    if (!line || m_items.empty()) return;
+    // A line without an item of its own is shown by the closing "rest" line; keeping the current
+    // item would leave a line marked that the caret has left.
+    QTreeWidgetItem* item = *line < m_items.size()
+                                ? m_items[*line]
+                                : m_view->topLevelItem(m_view->topLevelItemCount() - 1);
     // Moving the current item here must not feed back through linePicked into a new selection in
     // the box.
     const QSignalBlocker blocker(m_view);
-    m_view->setCurrentItem(m_items[*line]);
-    m_view->scrollToItem(m_items[*line]);
+    m_view->setCurrentItem(item);
+    m_view->scrollToItem(item);
 }
 
 // The item's index is checked against the reading the reader holds now before it is used.
